On ES 3.0, screenshots of multisampled sources and copies into render textures made by blitting come out incomplete while the scissor test is on: pixels outside the scissor rectangle are stale or undefined. They should cover the whole requested area, and the scissor test should be on again afterwards.

`CaptureMultisampled` resolves the source into a scratch framebuffer with `glBlitFramebuffer`, and `CopyIntoRenderTextureES3` picks its blit route from the source format and from `x` and `y`. A blit skips most of the fragment pipeline, but ES 3.0 still applies the scissor test to its draw framebuffer. Neither place turns that test off before blitting, so a scissor rectangle left from earlier drawing clips the copy. GL raises no error for this, and the pixels that were not written keep whatever the destination held before.

Take a capture with `left` and `bottom` 0, `width` and `height` 64, and a scissor rectangle of 32 by 32 at the origin. At present the blit writes 1024 of the 4096 scratch pixels, and the other 3072 are undefined or left from an earlier use. With `left` 40 and `width` and `height` 16, the blit area is 56 by 16, yet only columns 0 to 31 are written, so none of the requested columns 40 to 55 is valid. With the test off, both blits fill their whole area.

I want the test off only while blitting, and only if `m_State.cache.scissor` is 1. A small scope object suits this: its destructor enables the test again when the function ends, whichever blit branch the copy took. Setting a larger scissor rectangle instead would mean restoring four values, and changing the cached flag would make the cache disagree with what the caller asked for. The cache therefore stays as it is, and GL matches it again on return. The enable belongs to the context and not to a framebuffer, so restoring it after the framebuffers are rebound is safe.

A test should set a small scissor rectangle, capture a multisampled target and copy into a render texture by blitting, and then check pixels outside that rectangle. It should also check that a later clear or draw is still clipped. Callers with the scissor test off get no extra GL calls. A caller that has it on now receives the full area.

@@ -26,6 +26,26 @@
     GLES_CALL(glGetIntegerv)(name, &value);
     return value;
 }
+
+// Keeps the scissor test off for a scope when it was on. The test clips glBlitFramebuffer, which
+// would leave the destination unwritten outside the scissor rectangle.
+class ScissorTestOff
+{
+public:
+    explicit ScissorTestOff(bool wasOn) : m_WasOn(wasOn)
+    {
+        if (m_WasOn)
+            GLES_CALL(glDisable)(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff()
+    {
+        if (m_WasOn)
+            GLES_CALL(glEnable)(GL_SCISSOR_TEST);
+    }
+
+private:
+    const bool m_WasOn;
+};
 
 struct ReadFormat
 {
@@ -215,6 +235,7 @@
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     GLES_CALL(glDrawBuffers)(1, &drawBuffer);
     GLES_CALL(glReadBuffer)(readBuffer);
+    const ScissorTestOff scissorOff(m_State.cache.scissor == 1);
     GLES_CALL(glBlitFramebuffer)(0, 0, left + width, bottom + height, 0, 0, left + width, bottom + height,
                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Only now does reading move to the scratch framebuffer; during the blit the read binding had
@@ -380,6 +401,8 @@
     const GLenum readBuffer = target ? GL_COLOR_ATTACHMENT0 : GL_BACK;
     const unsigned sourceFormat = target ? source->internalFormat : BackBufferInternalFormat();
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    // Covers the blits of both branches below.
+    const ScissorTestOff scissorOff(m_State.cache.scissor == 1);
     // A multisampled source demands equal formats and equal rectangles. The destination starts at
     // 0, 0, so the rectangles agree only when x and y are 0 too.
     if (sourceFormat == destination.internalFormat && x == 0 && y == 0)
